The depthwise convolution tests compare a hand-picked list of plane sizes with the written-out sum, and they look only at the output pixels themselves. A store just before or after the output plane fails no comparison, and a fault at a width or height that is not in the list goes unseen. We want the comparison to fail on stray stores right next to the output. It should also cover small planes systematically for the 3 x 3 and 5 x 5 kernels, and cover 5 x 5 layers padded along one axis only. The existing cases and their tolerance must stay.

The comparison loop gives `depthwise_convolve_plane` an `out` vector of exactly `expected.size()` floats, prefilled with NaN, and then checks each element with `ASSERT_NEAR`. The NaN prefill is good, because a pixel that is never written cannot pass. It only covers the inside of the plane, though. A store past the last pixel lands outside the vector, where no comparison reads it, so without a memory checker the test can pass.

That matters for this kernel in particular. The comment among the cases describes a fused path for 5 x 5 kernels with horizontal stride 1, with whole blocks, a narrower last block and a last vector cut short. Code of that kind typically goes wrong by storing a full vector where only part of one belongs. The header states that `out` is output_h x output_w, so a write outside that area breaks the contract, and the test may insist on it.

Take the 1 x 9 plane with the 3 x 3 kernel, stride 1 and padding 1. Its output has 9 values, so today `out` has 9 elements, and a stray store to index 9 is outside the vector and goes unreported. With 16 guard floats on each side the buffer has 41 elements, the output occupies indices 16 to 24, and the same stray store hits index 25. That element should still hold -1234.5, so the check fails and says the store is 0 past the output. Sixteen floats only catch stores close to the plane, but an overlong vector store lands exactly there.

The second weakness is the choice of sizes. Each listed case pins one combination of height and width, while a tail-handling fault may depend on the width modulo the vector length, or on whether the number of output rows is odd. I don't want to tie the test to a particular vector length, since that probably depends on the target. Running all heights from 1 to 7 against all widths from 1 to 40, for kernels 3 and 5 and vertical strides 1 and 2, covers the remainders for the usual vector lengths without knowing which one is used. I keep the horizontal stride at 1, because that is the condition the comment gives for the fused path.

Adding more rows to `cases` would be the smaller step, but it would keep the guesswork about which sizes are interesting. The listed cases still earn their place, as they hold large planes such as 8 x 61 and unusual kernels that a small sweep leaves out. Both tests need the same setup and comparison, so I move the loop body into `expect_matches_reference`, and the guards then apply to the listed cases as well as to the sweep.

Padding needs two listed cases of its own. The tall kernel and the even kernel already have different paddings on the two axes, but neither is 5 x 5 with horizontal stride 1, and the sweep pads both axes by `kernel / 2`. A 9 x 40 plane with padding 0 vertically and 2 horizontally gives 5 x 40 outputs, whereas with the two paddings swapped it gives 9 x 36. Having both variants means that code mixing up the axes cannot agree with the reference. The trace message therefore has to print the padding too, or these two cases would look identical in a failure.

Moving the assertions into a function changes how they stop. A fatal `ASSERT_NEAR` inside a helper returns from the helper only, so a plain call would carry on with the next plane and could bury the first failure under hundreds more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The `SCOPED_TRACE` sits inside the helper, so every failure raised there still names its size and shape.

The smallest planes need a check against the output-size rule. For height 1, kernel 5, vertical stride 2 and padding 2, the rule gives (1 + 4 - 5) / 2 + 1, which is 1, so the sweep never produces an empty output and `ASSERT_FALSE(expected.empty())` holds. Planes narrower than the kernel are legitimate, because the padding is smaller than the kernel and the header only asks for a valid shape and positive sizes.

The input ramp, kernel ramp, bias of 0.25 and tolerance of 1e-5 stay as they are, so each listed case is compared exactly as strictly as before. The sweep runs 1120 planes, the largest being 7 x 40, which should be cheap even with the tap-by-tap reference. I leave the scratch buffer at its reported size and zero-filled, because the header promises nothing about stale contents there, and a test should not invent that promise.

@@ -20,6 +20,29 @@
     return v;
 }
 
+// Convolves one plane and checks every output pixel against the reference.
+// Guard values on both sides of the output catch a store just outside it.
+void expect_matches_reference(int h, int w, const DepthwiseShape& shape) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << w << " kernel " << shape.kernel_h << "x" << shape.kernel_w
+                                      << " stride " << shape.stride_h << "," << shape.stride_w << " pad "
+                                      << shape.pad_h << "," << shape.pad_w);
+    const auto in = ramp(static_cast<std::size_t>(h) * w, 0.37f, 0.1f);
+    const auto kernel = ramp(static_cast<std::size_t>(shape.kernel_h) * shape.kernel_w, 1.3f, -0.05f);
+    const auto expected = reference_depthwise(in.data(), h, w, kernel.data(), 0.25f, shape);
+    ASSERT_FALSE(expected.empty());
+    std::vector<float> scratch(depthwise_scratch_size(shape, h, w));
+    constexpr std::size_t guard = 16;
+    constexpr float untouched = -1234.5f;
+    std::vector<float> out(expected.size() + 2 * guard, untouched);
+    std::fill_n(out.begin() + guard, expected.size(), std::nanf(""));
+    depthwise_convolve_plane(in.data(), h, w, kernel.data(), 0.25f, shape, out.data() + guard, scratch);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[guard + i], expected[i], 1e-5f) << "at " << i;
+    for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(out[i], untouched) << "stored " << guard - i << " before the output";
+        ASSERT_EQ(out[guard + expected.size() + i], untouched) << "stored " << i << " past the output";
+    }
+}
+
 TEST(DepthwiseConvolution, MatchesTheWrittenOutSumForEveryShape) {
     struct Case {
         int h, w;
@@ -32,6 +55,8 @@
         {1, 1, {5, 5, 1, 1, 2, 2}},     // a plane smaller than the kernel: borders only
         {3, 2, {7, 3, 1, 1, 3, 1}},     // tall kernel on a tiny plane
         {6, 17, {5, 5, 1, 1, 0, 0}},    // no padding
+        {9, 40, {5, 5, 1, 1, 0, 2}},    // padding left and right only
+        {9, 40, {5, 5, 1, 1, 2, 0}},    // padding above and below only
         {6, 17, {4, 4, 1, 3, 1, 2}},    // even kernel, uneven stride
         // The fused path (5 x 5, horizontal stride 1): whole blocks, a
         // narrower last block, a last vector cut short, an odd last row,
@@ -47,18 +72,19 @@
         {9, 33, {3, 3, 1, 1, 0, 0}},
         {1, 9, {3, 3, 1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << " kernel " << c.shape.kernel_h << "x"
-                                          << c.shape.kernel_w << " stride " << c.shape.stride_h << ","
-                                          << c.shape.stride_w);
-        const auto in = ramp(static_cast<std::size_t>(c.h) * c.w, 0.37f, 0.1f);
-        const auto kernel = ramp(static_cast<std::size_t>(c.shape.kernel_h) * c.shape.kernel_w, 1.3f, -0.05f);
-        const auto expected = reference_depthwise(in.data(), c.h, c.w, kernel.data(), 0.25f, c.shape);
-        ASSERT_FALSE(expected.empty());
-        std::vector<float> scratch(depthwise_scratch_size(c.shape, c.h, c.w));
-        std::vector<float> out(expected.size(), std::nanf(""));
-        depthwise_convolve_plane(in.data(), c.h, c.w, kernel.data(), 0.25f, c.shape, out.data(), scratch);
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "at " << i;
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_matches_reference(c.h, c.w, c.shape));
+}
+
+// A fault in the handling of a last vector or a last row shows only at some
+// sizes; running through all the small ones leaves none of them to chance.
+TEST(DepthwiseConvolution, MatchesTheWrittenOutSumAtEverySmallSize) {
+    for (int kernel : {3, 5}) {
+        for (int stride_h : {1, 2}) {
+            const DepthwiseShape shape{kernel, kernel, stride_h, 1, kernel / 2, kernel / 2};
+            for (int h = 1; h <= 7; ++h) {
+                for (int w = 1; w <= 40; ++w) ASSERT_NO_FATAL_FAILURE(expect_matches_reference(h, w, shape));
+            }
+        }
     }
 }
 
